The vision handlers target only ever builds the telemetry reply on a closed line. It therefore proves that a missing unit gives an empty record, but says nothing about the reply when the unit does answer. For inputs that already ask for an open line, a health request should also be checked against a unit that sends a well-formed answer, whole or in pieces, with its content taken from the input. The query sent, the status, the console record, the raw answer and the line counts should all be verified. The closed-line checks must stay as strict as they are.

Today a telemetry message in LLVMFuzzerTestOneInput sets vision_device.fd to -1, calls telemetry_callback, and for a "command" message whose first payload byte is 0xFF calls check_reply. That function expects DEV_ERR_NOT_OPEN, 64 zero record bytes and a raw answer full of zeros. These checks are sound, but they describe one outcome only. No telemetry message reaches a line that answers, so a swapped field in the record or a raw answer copied short would go unnoticed here.

The imbalance shows next to the command path, where bit 0 of the first input byte selects a socket line and each frame is compared with an expected one. The same bit is read before the message loop, yet the telemetry branch ignores it. I reuse open_line for the answered case, so the first byte gets no new meaning and inputs with the bit clear run exactly as before.

The harness has what a device stand-in needs. SocketLine.send queues an answer in pieces, PiecePlan takes the piece sizes from the input, and append_padded fills missing bytes with zeros. Since tcflush does nothing on a socket, an answer queued before the exchange is still there when the service reads it. That lets the target stay single-threaded: the answer goes in first, then vision_telemetry_reply runs, then the target reads what was written.

The answer itself has to be valid, otherwise nearly every input would end in a header or checksum rejection. health_answer starts with VISION_ANSWER_HEADER, takes 166 bytes from the input and appends the sum from byte 2 onward, which makes 170 bytes. Before the exchange I ask vision_header_ok and vision_answer_sum about it. If the target and the protocol code ever disagree on the layout, the failure then names that disagreement instead of appearing as an odd status.

I leave telemetry_callback on the closed line and call vision_telemetry_reply directly for the answered case, as the closed check already does. Running the handler itself on the open line would make the target assume exactly which messages the handler accepts and what it does when publishing. The returned VisionReply gives everything I want to compare, without that assumption.

Each answered exchange gets its own SocketLine instead of sharing the one used for commands. Leftover bytes from one exchange can then never look like the start of the next answer, and the query cannot mix with command frames in take_written. The cost is one socket pair per health request, which is small beside the exchange. At the end fd goes back to -1, because the descriptor is closed when the local line goes out of scope.

The failure run needs care. By the contract of timed_query, ten failures in a row make the next exchange reset the line first, and one input can hold many closed-line requests. A reset here would close the socket and try to open an empty path. So I set consecutive_fail_cnt to 0 and uart_ready to 1 before the exchange. The four published counts are left alone, and a copy of the device taken just before lets me check that a good exchange changes none of them.

For the record I convert the same answer with vision_convert into a zeroed VISION_Info_Frame and compare all 64 bytes with the start of r.gnc. A byte comparison is right because the input can produce NaN floats, which never compare equal as values. This does not test the conversion independently; it tests that the reply carries the converted answer unshifted and complete. The raw answer is compared with the bytes that were sent, so that side has its own oracle.

The line id, the counts and the reset-enable byte are the same promise in both cases, so they move into check_line_status and both reply checks call it. The closed check keeps its status, its zero record and its zero raw answer, and is named check_closed_reply now that it has a counterpart. I include <cstring> for std::memcmp instead of relying on the harness to bring it in.

Take the input 01 01 01 FF. The first byte sets open_line, and the rest is a telemetry message of type "command" with the payload FF. Under the present lines the reply has status -1 and an all-zero record, and the run ends. With the new check the closed reply is verified first. The input is then exhausted, so the plan has no sizes and the answer is EB 90 F0, 166 zeros and the checksum F0, sent in one piece. The second reply must have status 0, the far end must hold EB 90 0F 00 01 A5 B5 as its only frame, and the raw answer must end in F0.

If the same input continues with 01 01, the plan has one size of 1, and the answer arrives as 170 single bytes. That stays below PIECE_BUDGET, which is 200, so no piece is merged. With 00 as the first byte, the message gets only the closed check, as now. An existing input with the bit set and more bytes after the request is still valid, but those bytes now feed the plan and the answer before the next message is read.

Two points still have to be checked by running the target. The exchange has a 50 ms deadline, which should be ample for queued data, though a badly overloaded machine could in principle miss it. Also, a closed request can now follow an answered one, and its record must still be zero. The reply is probably built afresh each time, so this should hold, and it is worth pinning down. A seed with an answered request followed by a closed one, plus one seed with single-byte pieces, would cover the new ground.

@@ -1,12 +1,15 @@
-// The vision service's bus handlers with any message. Telemetry requests
-// find the line closed (fd -1). Commands run on a closed line or, when the
+// The vision service's bus handlers with any message. The telemetry handler
+// finds the line closed (fd -1). Commands run on a closed line or, when the
 // first input byte has bit 0 set, on a socket line whose far end the target
 // reads: every frame written is checked against the command it came from.
+// With that bit set, the reply to a health request is also built on a socket
+// line of its own, whose far end answers the query with bytes from the input.
 #include "Pellwyn.h"
 #include "device_status.h"
 #include "harness.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,16 @@
     v.push_back(uint8_t(x >> 16));
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
+}
+
+// A well-formed answer to the health query: EB 90 F0, bytes from the input
+// (zeros past its end), the sum of the bytes from F0 through the last of them.
+std::vector<uint8_t> health_answer(fuzz::ByteReader& in)
+{
+    std::vector<uint8_t> a(std::begin(VISION_ANSWER_HEADER), std::end(VISION_ANSWER_HEADER));
+    in.append_padded(a, VISION_ANSWER_LEN - 1 - a.size());
+    a.push_back(fuzz::sum8_of(&a[2], a.size() - 2));
+    return a;
 }
 
 std::vector<uint8_t> expected_frame(const std::vector<unsigned char>& p)
@@ -64,17 +77,63 @@
     return command_frame(body);
 }
 
-void check_reply()
+// What follows the 64-byte record, whatever became of the query: the line id,
+// the counts as the device holds them now, the reset-enable state.
+void check_line_status(const VisionReply& r)
 {
-    VisionReply r = vision_telemetry_reply();
-    FUZZ_CHECK(r.status == DEV_ERR_NOT_OPEN, "status " + std::to_string(r.status));
-    for (int i = 0; i < 64; ++i) FUZZ_CHECK(r.gnc[i] == 0, "record byte " + std::to_string(i) + " on a closed line");
     FUZZ_CHECK(r.gnc[64] == VISION_SERIAL_ID, "line id in the record");
     FUZZ_CHECK(r.gnc[65] == vision_device.head_err_cnt && r.gnc[66] == vision_device.check_err_cnt &&
                    r.gnc[67] == vision_device.length_err_cnt && r.gnc[68] == vision_device.uart_reset_cnt,
                "line counts");
     FUZZ_CHECK(r.gnc[69] == 1, "reset-enable byte");
+}
+
+void check_closed_reply()
+{
+    VisionReply r = vision_telemetry_reply();
+    FUZZ_CHECK(r.status == DEV_ERR_NOT_OPEN, "status " + std::to_string(r.status));
+    for (int i = 0; i < 64; ++i) FUZZ_CHECK(r.gnc[i] == 0, "record byte " + std::to_string(i) + " on a closed line");
+    check_line_status(r);
     for (uint8_t b : r.raw) FUZZ_CHECK(b == 0, "raw answer on a closed line");
+}
+
+// One query on a line whose far end has a well-formed answer waiting, in
+// pieces sized by the input.
+void check_answered_reply(fuzz::ByteReader& in)
+{
+    fuzz::PiecePlan plan(in);
+    const std::vector<uint8_t> answer = health_answer(in);
+    FUZZ_CHECK(vision_header_ok(answer.data()), "header of " + fuzz::hex(answer));
+    FUZZ_CHECK(vision_answer_sum(answer.data()) == answer.back(), "checksum of " + fuzz::hex(answer));
+
+    fuzz::SocketLine line;
+    std::size_t budget = fuzz::PIECE_BUDGET;
+    line.send(answer, plan, budget, answer.size());
+
+    // No failures in a row behind it: the exchange must not begin with a
+    // line reset, which would close the socket. The counts carry on.
+    vision_device.fd = line.line_fd();
+    vision_device.uart_ready = 1;
+    vision_device.consecutive_fail_cnt = 0;
+    const Serial_Device before = vision_device;
+    VisionReply r = vision_telemetry_reply();
+    FUZZ_CHECK(r.status == DEV_OK, "status " + std::to_string(r.status) + " for " + fuzz::hex(answer));
+
+    const std::vector<uint8_t> query(std::begin(VISION_HEALTH_QUERY), std::end(VISION_HEALTH_QUERY));
+    const auto written = line.take_written();
+    FUZZ_CHECK(written.size() == 1, std::to_string(written.size()) + " writes for one query");
+    FUZZ_CHECK(written[0] == query, "query " + fuzz::hex(written[0]));
+
+    VISION_Info_Frame want{};
+    vision_convert(answer.data(), &want);
+    FUZZ_CHECK(std::memcmp(r.gnc, &want, sizeof want) == 0, "record " + fuzz::hex(r.gnc, sizeof want));
+    FUZZ_CHECK(std::memcmp(r.raw, answer.data(), answer.size()) == 0, "raw answer " + fuzz::hex(r.raw, sizeof r.raw));
+    check_line_status(r);
+    FUZZ_CHECK(vision_device.head_err_cnt == before.head_err_cnt && vision_device.check_err_cnt == before.check_err_cnt &&
+                   vision_device.length_err_cnt == before.length_err_cnt &&
+                   vision_device.uart_reset_cnt == before.uart_reset_cnt,
+               "a good answer changed the line counts");
+    vision_device.fd = -1;
 }
 
 }  // namespace
@@ -93,7 +152,10 @@
         if (msg.telemetry) {
             vision_device.fd = -1;
             telemetry_callback(msg.src, servername, msg.type, "", "", payload);
-            if (msg.type == "command" && !msg.payload.empty() && msg.payload[0] == 0xFF) check_reply();
+            if (msg.type == "command" && !msg.payload.empty() && msg.payload[0] == 0xFF) {
+                check_closed_reply();
+                if (open_line) check_answered_reply(in);
+            }
             continue;
         }
         vision_device.fd = open_line ? line.line_fd() : -1;
